Starting another record on the same ARDWriter abandons the previous table: it is never deleted, and a record still running in it is left open. The previous table should be released and its running record ended before the new one begins. Destroying the writer should likewise end a running record immediately.

startRecord assigns a new NumericTableCSV to m_table without looking at what the pointer held before. The table is created with a nullptr parent, so the only thing that ever deletes it is the ARDWriter destructor, and that sees only the most recent table. Reusing one writer for several records is legitimate: the writer's own test starts a second record after stopping the first. Each such reuse leaks a table.

Suppose startRecord makes table A, and a second call makes table B while A is still recording. Today m_table goes from A to B, stopRecord can only reach B, and the destructor calls deleteLater only on B. A stays allocated with its record still running. With the change, A is stopped and scheduled for deletion before B exists, and the destructor later does the same for B. If A was already stopped, isRecording is false, so A is only scheduled for deletion. On the very first call m_table is nullptr and nothing happens.

Calling deleteLater on the old table would fix the leak but not the open record, because the deletion waits for the event loop. Both records may use the same path, so the old table has to stop writing before the new one opens its file. The destructor has the same delay today: a running record outlives the writer until the deferred deletion happens. I therefore want one file-local function for both places, which needs no new declaration in the class. I keep deleteLater rather than a direct delete, since the destructor already relies on it and it is safe if the writer is used from another thread.

The old record ends even if the new file then cannot be created. That seems right, because the old table is already out of the caller's reach today. A test should start a record, write a row, start a second one on the same path without calling stopRecord, and check that the file holds only the second record's header and rows. Another could destroy a writer in the middle of a record and read the file without running the event loop. I still have to check that stopWriting closes the file itself, which it probably does.

@@ -29,11 +29,21 @@
 {
 }
 
+// Ends the record of a table that is no longer needed and deletes the table. The deletion waits for
+// the event loop, so the record is stopped here and does not stay open until then.
+static void retireTable(NumericTableCSV* table)
+{
+    if (!table)
+        return;
+    if (table->isRecording())
+        table->stopWriting();
+    // The table is created without a parent, so nothing else deletes it.
+    table->deleteLater();
+}
+
 ARDWriter::~ARDWriter()
 {
-    // The table is created without a parent, so nothing else deletes it.
-    if (m_table)
-        m_table->deleteLater();
+    retireTable(m_table);
 }
 
 bool ARDWriter::startRecord(const QString& path, const QList<QString>& channels, const QList<QString>& extras,
@@ -58,6 +68,9 @@
     columns << HEADER_MEDITATION << HEADER_MEDITATION_THR_MIN << HEADER_MEDITATION_THR_MAX << HEADER_CONCENTRATION
             << HEADER_CONCENTRATION_THR_MIN << HEADER_CONCENTRATION_THR_MAX << HEADER_SPECTRUM_POWER;
     columns += extras;
+    // The table of an earlier record is replaced. That record has to end before the new one opens
+    // its file, because both may have the same path.
+    retireTable(m_table);
     m_table = new NumericTableCSV(nullptr);
     m_table->setCellFormat(0, NumericTableCSV::CellNumberFormat_Int64);
     for (int i = 1; i < columns.size(); i++)
